The mail directory that the walk and count benchmarks use always has the same shape: 20 domains, 50 accounts each, 200 files each. Measuring a small tree, or many small mailboxes against a few large ones, means changing the source. Let the environment variables KESTROVA_BENCH_ACCOUNTS and KESTROVA_BENCH_FILES set accounts per domain and files per account, with today's numbers when unset. Refuse a value that is not a sensible whole number. Both benchmarks should state the shape and a per-file rate, so that runs can be compared, and the bare walk should fail if it misses bytes.

The tree that both directory benchmarks run over is fixed at compile time. `kDomains`, `kAccounts` and `kFiles` are constants of 20, 50 and 200, and the `MailDirectory` constructor loops over them directly. That gives 200 000 files of 512 bytes, and no run can ask for anything else.

One shape answers only one question. Walking a tree has two main costs: opening directories, and calling stat on the entries inside them. With 200 files in each account directory the second cost probably dominates, so a change that makes opening directories slower could hide in the total. The opposite need exists too, because someone who only wants a quick comparison has to build all 200 000 files first.

I want the two inner dimensions, accounts per domain and files per account, to be choosable for each run. The number of domains stays at 20. `BM_LocalSummary` asks for the figures of domain3.test, and that domain exists only when there are at least four domains. Leaving this dimension fixed means the count always has a real domain to report on.

The library's own way to vary a size is `Args` on the registration. I decide against it for two reasons. It would append the arguments to the benchmark names, so saved results under `BM_BareStatWalk` and `BM_LocalSummary` would no longer match by name. It would also work against `Shared()`, which builds one directory and keeps it until exit, whereas several argument sets would need several trees in one process.

A command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes its own flags before the library sees them. Environment variables need none of that. `KESTROVA_BENCH_ACCOUNTS` and `KESTROVA_BENCH_FILES` are read when `Shared()` first builds the directory, so a run filtered down to the session parsing never looks at them.

The two numbers travel together in a small struct, `MailShape`, whose defaults are 50 and 200. It also computes the total number of files and bytes, because the reporting and the check on the walk both need them. `MailDirectory` takes the shape in its constructor and keeps it, so the benchmarks ask the directory that was really built instead of reading the environment again.

A mistyped value must not quietly fall back to the default, because the result would then be taken for a different experiment. `SizeFromEnvironment` parses with `std::from_chars` and requires the whole text to be consumed, so "1e3", "20 " and "abc" are all refused. Zero and negative numbers are refused as well. An unset or empty variable means the default.

The upper limit is 1 000 000 for each number. No one is likely to build a tree that large in both directions, but the limit keeps the arithmetic safe: 20 times a million times a million files of 512 bytes is about 10 to the power 16, which fits in `int64_t`. The parser throws `std::runtime_error`, as the constructor already does when `mkdtemp` fails. The shape is read before the constructor runs, so a bad value leaves no temporary directory behind.

Take `KESTROVA_BENCH_ACCOUNTS=2000` and `KESTROVA_BENCH_FILES=5` as an example. Today both variables are ignored and the tree has 1000 account directories of 200 files each. With the new code it has 40 000 account directories of 5 files each. The total is 200 000 files and 102 400 000 bytes in both cases, so any difference in time comes from the layout. With `KESTROVA_BENCH_FILES=20` alone, the tree has 20 000 files and 10 240 000 bytes.

Once the shape can vary, a bare time in milliseconds is ambiguous, so each result has to carry its shape. `ReportMailFiles` sets a label such as "20 domains x 50 accounts x 200 files" and gives the library the number of files passed as items processed, which it prints as items per second. It has to run after the timed loop, because the iteration count is not known before that. The library bases this rate on CPU time unless a benchmark asks for real time, so it is a measure of work per file and says nothing about time spent waiting for a cold disk.

A per-file rate is only honest if the files were really visited. `BareWalk` returns 0 when it is given a bad descriptor and skips entries that fail to stat, and at present its result is thrown away. The walk now compares the sum with the bytes the shape implies and calls `SkipWithError` when they differ, the same way `BM_LocalSummary` already treats a failed count. The comparison is one integer test per iteration, which is negligible next to walking the tree.

I do not add an equivalent check to `BM_LocalSummary`. Its `UsedBytes` figure follows the counting rules of `CountServerSummary`, where only names containing ".imap" or ".tmp" are messages, and whether the ".dat" index files enter that figure still has to be checked. The mix of names also depends on the shape: every fourth file is an index file, so with three files or fewer per account there are none.

Several comments state the old numbers as facts and would become false. The opening comment, the constructor's description, the remark on `Shared()`, the byte sum in `BareWalk`, the note about domain3.test and the comment above the registrations all need to describe a shape that can vary. The opening comment is also where someone running the program will look for the variable names, so both are documented there with their defaults.

To confirm the behaviour, a run with neither variable set should keep the same benchmark names and the same 200 000 files, with the label and the items-per-second figure as the additions to the output. A run with a small shape should show that shape in both labels and pass the byte check. Values of "0", "abc" and "1000001" should each stop the program before a directory appears under /tmp. The parsing benchmark's output should be unaffected by either variable.

@@ -1,13 +1,23 @@
 // The Server Monitor's local work at scale: the volume count over a mail
-// directory of 200 000 files against a bare recursive walk that stats every
-// one of them (the least any count must do), and one refresh's parsing of
-// 10 000 session records with the history bookkeeping.
+// directory of 200 000 files (the default) against a bare recursive walk that
+// stats every one of them (the least any count must do), and one refresh's
+// parsing of 10 000 session records with the history bookkeeping.
+//
+// The mail directory always has 20 domains. Two environment variables, each a
+// whole number from 1 to 1 000 000, set the rest of its shape:
+//     KESTROVA_BENCH_ACCOUNTS  accounts in each domain (default 50)
+//     KESTROVA_BENCH_FILES     files in each account (default 200)
+// Many accounts of few files weigh the opening of directories, few accounts of
+// many files the stat of their entries.
 
 #include "monitor/stats/ServerSummary.h"
 #include "monitor/stats/SessionMonitor.h"
 #include "monitor/stats/SessionRecord.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,25 +31,66 @@
 
 using namespace kestrova::monitor;
 
-// 20 domains × 50 accounts × 200 files gives 200 000 files of 512 bytes, 102 400 000 bytes in all.
-constexpr int kDomains = 20, kAccounts = 50, kFiles = 200; // 200 000 files
+constexpr int kDomains = 20;
+constexpr int kFileBytes = 512;
+// The most accounts per domain, or files per account, that can be asked for; the totals of the
+// largest shape still fit an int64_t.
+constexpr int kMaxSize = 1000000;
+
+// The part of the mail directory's layout that can be chosen. The defaults give
+// 20 domains × 50 accounts × 200 files: 200 000 files, 102 400 000 bytes in all.
+struct MailShape {
+    int accounts = 50; // in each domain
+    int files = 200;   // in each account
+
+    int64_t TotalFiles() const { return int64_t{kDomains} * accounts * files; }
+    int64_t TotalBytes() const { return TotalFiles() * kFileBytes; }
+    std::string Text() const {
+        return std::to_string(kDomains) + " domains x " + std::to_string(accounts) +
+               " accounts x " + std::to_string(files) + " files";
+    }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Throws
+// for any other text than a whole number from 1 to kMaxSize, so that a mistyped size is not
+// measured as the default one.
+int SizeFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > kMaxSize)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxSize));
+    return value;
+}
+
+MailShape ShapeFromEnvironment() {
+    MailShape shape;
+    shape.accounts = SizeFromEnvironment("KESTROVA_BENCH_ACCOUNTS", shape.accounts);
+    shape.files = SizeFromEnvironment("KESTROVA_BENCH_FILES", shape.files);
+    return shape;
+}
 
 class MailDirectory {
 public:
-    // Lays out domainN.test/userM directories below a fresh /tmp directory, each with 200 numbered
-    // files, and throws when the directory or any file cannot be written.
-    MailDirectory() {
+    // Lays out domainN.test/userM directories below a fresh /tmp directory, as many and each with
+    // as many numbered files as the shape says, and throws when the directory or any file cannot
+    // be written.
+    explicit MailDirectory(const MailShape& shape) : shape_(shape) {
         char pattern[] = "/tmp/kestrova-stats-bench-XXXXXX";
         if (!mkdtemp(pattern))
             throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
-        const std::string body(512, 'm');
+        const std::string body(kFileBytes, 'm');
         for (int d = 0; d < kDomains; ++d) {
-            for (int a = 0; a < kAccounts; ++a) {
+            for (int a = 0; a < shape_.accounts; ++a) {
                 const std::string box =
                     dir_ + "/domain" + std::to_string(d) + ".test/user" + std::to_string(a);
                 std::filesystem::create_directories(box);
-                for (int f = 0; f < kFiles; ++f) {
+                for (int f = 0; f < shape_.files; ++f) {
                     // Most files are messages; every fourth is an index file.
                     const std::string name =
                         box + "/" + std::to_string(f) + (f % 4 == 3 ? ".dat" : ".imap");
@@ -56,15 +107,17 @@
         std::filesystem::remove_all(dir_, ec);
     }
     const std::string& Path() const { return dir_; }
+    const MailShape& Shape() const { return shape_; }
 
 private:
     std::string dir_;
+    MailShape shape_;
 };
 
-// Built once, on first use, and removed at exit; building the 200 000 files stays outside every
-// timed loop.
+// Built once, on first use, in the shape the environment asks for, and removed at exit; building
+// the files stays outside every timed loop.
 const MailDirectory& Shared() {
-    static MailDirectory directory;
+    static MailDirectory directory(ShapeFromEnvironment());
     return directory;
 }
 
@@ -91,8 +144,8 @@
             if (child >= 0)
                 bytes += BareWalk(child);
         } else {
-            // Only non-directories add their st_size; on the shared tree the walk returns 102 400
-            // 000.
+            // Only non-directories add their st_size; on the shared tree the walk returns the
+            // shape's TotalBytes, 102 400 000 by default.
             bytes += info.st_size;
         }
     }
@@ -100,17 +153,36 @@
     return bytes;
 }
 
+// Labels the result with the directory's shape and counts its files as the items of each
+// iteration, so that runs over different shapes can be told apart and compared per file. Called
+// after the timed loop, when the number of iterations is known.
+void ReportMailFiles(benchmark::State& state) {
+    const MailShape& shape = Shared().Shape();
+    state.SetItemsProcessed(state.iterations() * shape.TotalFiles());
+    state.SetLabel(shape.Text());
+}
+
 void BM_BareStatWalk(benchmark::State& state) {
     const std::string& path = Shared().Path();
+    const int64_t expected = Shared().Shape().TotalBytes();
     // A new descriptor is opened for each iteration because BareWalk closes the one it is given.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BareWalk(open(path.c_str(), O_RDONLY | O_DIRECTORY)));
+    for (auto _ : state) {
+        int64_t bytes = BareWalk(open(path.c_str(), O_RDONLY | O_DIRECTORY));
+        // A walk that missed files would make the rate per file too good.
+        if (bytes != expected) {
+            state.SkipWithError("the walk did not find every byte");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportMailFiles(state);
 }
 
 void BM_LocalSummary(benchmark::State& state) {
     SummaryPlan plan;
     plan.mailDir = Shared().Path();
-    // Names one of the generated domains, domain3.test, which holds 50 accounts of 200 files.
+    // Names one of the generated domains, domain3.test, which exists in every shape because the
+    // number of domains is fixed.
     plan.domain = "domain3.test";
     for (auto _ : state) {
         // A fresh progress object each iteration, so no count starts from another's state.
@@ -122,6 +194,7 @@
         }
         benchmark::DoNotOptimize(summary->I64(SummaryOffset::UsedBytes));
     }
+    ReportMailFiles(state);
 }
 
 void BM_ParseSessions10k(benchmark::State& state) {
@@ -148,8 +221,8 @@
 
 } // namespace
 
-// The walk and the count run in milliseconds over 200 000 files; the parse of 10 000 records is
-// reported in microseconds.
+// The walk and the count are reported in milliseconds, whatever the shape of the mail directory;
+// the parse of 10 000 records is reported in microseconds.
 BENCHMARK(BM_BareStatWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSessions10k)->Unit(benchmark::kMicrosecond);
